`kelo login` prints the address and the code and, where it fits, a QR code, but a person sitting at a desktop still has to copy the address into a browser by hand. Please add `kelo login --open`, which also opens the confirmation page in the desktop's browser, preferring the address that already contains the code. It should work with `--json` too. Where no browser can be opened, the command should say so and go on waiting, because the login can still be confirmed elsewhere. Combining `--open` with `--status` should be refused as wrong usage. A plain `kelo login` stays as it is.

When a login is pending, `showPending` prints `verificationUri`, `userCode` and, if there is one, `verificationUriComplete`. After that it works out `target`, the complete address or else the short one, with `https://` put in front when it has no scheme. That value is exactly what a browser needs, but today it only goes into `qrCode`. The QR code helps somebody with a phone. Somebody at a desktop has to select the address in the terminal and paste it.

The program already has the means to do better. `CommandContext` carries `openAddress`, which opens an address in the desktop's browser and returns false, or is not set at all, when there is no desktop. So I need no new dependency, only a flag on the command and a call at the right moment. I make it opt-in with `--open`. People also log in over a remote shell or from a script, and a browser window that nobody asked for would be a surprise there.

The natural place is inside `showPending`, because `target` is worked out there. Opening the page from `logIn` would mean choosing between the two addresses and adding the scheme a second time, and the two copies could drift apart. However, `showPending` returns for `context.isJson` before `target` exists. I therefore move the `target` lines above that return and open the page between them. Working out `target` prints nothing, so without the flag the JSON output and the text output stay the same.

Take a pending login whose `verificationUri` is a bare host and path without a scheme, and which has no `verificationUriComplete`. In text mode, `target` is that address with `https://` in front, and today it is only offered to `qrCode`. With `--open` the same string also goes to `openAddress`. With `--json`, the present lines print the address and the code through `terminal.note` and return. With `--json --open` they print the same two lines, then the page is opened, and then the function returns.

Opening can fail, and that must not end the login. The address is on the screen by then, and the person can confirm it on another device. So the helper `openPage` returns nothing: it prints a note that says whether the browser was opened, and `logIn` goes on to `waitForDecision` either way. I use `note` and not `line` because `note` is meant for messages beside the results, so with `--json` stdout still belongs to the final answer. I also keep the QR code after a successful opening, since a browser that was started is no proof that the person can use it.

The address comes from the streamer's reply, and a desktop opener may start other programs for other schemes. `openPage` therefore passes on an address only if it begins with `https://` or `http://`, in small or capital letters. Anything else gets the same note as a missing browser. When the reply has no `pending` object, `logIn` finishes before it reaches `showPending`, so `kelo login --open` opens nothing for a login that needs no confirmation.

`--status` only reports, so `--open` has no meaning beside it. Ignoring the flag silently would leave the person waiting for a window that never comes. I reject the pair with an error and `ExitUsage`, which is the documented status for wrong usage, before anything is sent to the streamer. One C++ detail matters here: the lambda would then return both an `ExitStatus` and an `int`, and return type deduction fails on that, so it needs an explicit `-> int`.

A test should set `openAddress` to a function that records its argument and check four things. With `--open` it gets the complete address when there is one, and otherwise the short one with its scheme. Without the flag it is not called. When it is unset or returns false, the command still waits and ends with the status of the login. Finally, `--status --open` gives 2. I still have to check that `openAddress` returns promptly and does not wait for the browser to close; it probably does, because the waiting loop starts only after it.

@@ -39,6 +39,7 @@
 {
     QString service;
     bool wantsStatus = false;
+    bool wantsBrowser = false; ///< the page to confirm at is opened, too
 
     int run(const CommandContext& context, int (LoginCommand::*run)(const CommandContext&) const);
 
@@ -175,8 +176,21 @@
     return lines;
 }
 
-/// With --json stdout belongs to the final answer, so people read on stderr.
-void showPending(const CommandContext& context, const QJsonObject& pending)
+/// Opens the page where a login is confirmed in the desktop's browser. Where that fails the login
+/// goes on: the address is printed already, and any other device will do.
+void openPage(const CommandContext& context, const QString& page)
+{
+    const bool isWebPage = page.startsWith("https://", Qt::CaseInsensitive) ||
+                           page.startsWith("http://", Qt::CaseInsensitive);
+    if (isWebPage && context.openAddress && context.openAddress(page))
+        context.terminal.note("opened in the browser; confirm the code there");
+    else
+        context.terminal.note("no browser could be opened; open the address yourself");
+}
+
+/// With --json stdout belongs to the final answer, so people read on stderr. \p wantsBrowser: the
+/// page is opened, too.
+void showPending(const CommandContext& context, const QJsonObject& pending, bool wantsBrowser)
 {
     Terminal& terminal = context.terminal;
     const auto text = [&pending](const char* name) { return shown(textIn(pending, name)); };
@@ -189,11 +203,13 @@
     print("Code     " + terminal.styled(text("userCode"), Style::Bold));
     if (!complete.isEmpty())
         print("or open  " + complete);
-    if (context.isJson)
-        return;
     QString target = complete.isEmpty() ? address : complete;
     if (!target.contains("://"))
         target.prepend("https://");
+    if (wantsBrowser)
+        openPage(context, target);
+    if (context.isJson)
+        return;
     const QStringList code = qrCode(target);
     if (code.isEmpty() || code.first().size() > terminal.width())
         return;
@@ -219,7 +235,7 @@
     const QJsonObject pending = objectIn(reply.document, "pending");
     if (pending.isEmpty())
         return finished(context, reply);
-    showPending(context, pending);
+    showPending(context, pending, wantsBrowser);
     return waitForDecision(context, reply.document);
 }
 
@@ -298,11 +314,17 @@
 {
     const auto values = std::make_shared<LoginCommand>();
     return Command("login", "Log in to a service with a code.",
-                   "kelo login\nkelo login --status\nkelo login radio")
+                   "kelo login\nkelo login --open\nkelo login --status\nkelo login radio")
         .option("[SERVICE]", values->service, serviceText)
         .option("--status", values->wantsStatus,
                 "Only tell whether somebody is logged in; without a service, of each")
-        .asks([values](const CommandContext& context) {
+        .option("--open", values->wantsBrowser,
+                "Also open the page to confirm the login at in the desktop's browser")
+        .asks([values](const CommandContext& context) -> int {
+            if (values->wantsStatus && values->wantsBrowser) {
+                context.terminal.error("kelo: --open is for logging in, not for --status");
+                return ExitUsage;
+            }
             return values->run(context,
                                values->wantsStatus ? &LoginCommand::show : &LoginCommand::logIn);
         });
